The checks on refused set-ups cover a database that the program built itself, but no case covers a main database path already taken by some other file. If the set-up ever wrote over a user's text file, an empty file or a database without tables, nothing here would notice. Please cover those three on SQLite: the refusal must come with a reason, and the file and its folder must stay as they were. The same path must work once the file is gone. The existing-database check should also notice stray files left in the program folder.

The opening comment says that each refusal leaves what exists unchanged and creates nothing. For an existing database, existingDatabaseIsLeftAlone backs this up with rows: the project 77 is still called Kept, and INIFile still holds one row. Both checks go through the open connection, so they show that the tables survived. They say nothing about the folder around the database.

The larger gap is the kind of thing that is refused. The database in that test comes from tdb.create, so it is always a complete one built by the program. DatabaseSetup.h promises more than that: createMainDatabase makes a new SQLite file and refuses when the file exists, whatever is in it. A set-up that looked for its own tables first and overwrote anything without them would still pass existingDatabaseIsLeftAlone.

Three kinds of file are worth pinning down. An empty file matters because SQLite opens a file of zero bytes as a new database, so the engine raises no objection and the refusal has to come from the set-up itself. A text file stands for something of the user's that happens to have the name. A valid database without tables is the case where a check that only looks for tables would go wrong.

I put these in a test of their own, existingFileIsLeftAlone, rather than adding rows to existingDatabaseIsLeftAlone. That test runs once per engine and needs a finished database with a Projects table for its marker row. None of the three files can hold that row, and a file path has no counterpart on the MariaDB server. The new test therefore has no engine column and needs no server, so it runs on any machine that can run the SQLite rows.

Each case puts its file at fx.path(DatabaseSetup::kMainDatabaseFile), which is the place where the program keeps its main file database. The first two cases write their content directly. The third uses TestDatabase::createSqliteFile, which makes a file that the program opens as a database. The QFile that writes the content lives in an inner block, so it is flushed and closed before anything reads the file back.

Before the refusal I record three things: the bytes of the file, its permissions and the names in the program folder. The bytes show an overwrite. The permissions show a set-up that tightens the mode of a file before it decides to refuse it. The names show a journal or a half-made file left beside it, which matters because a failed creation is documented to leave nothing behind.

Take the text file row, whose content is 35 bytes long. Today no case puts such a file at the path, so a set-up that truncated it would go unnoticed by the existing-database check. With the new test, an accepted file ends in QFAIL. If the set-up damages the file and then throws, the comparison of the bytes fails against the 35 recorded before the call.

The empty file needs some care. My helper bytesOf returns an empty array when a file cannot be read, so for that row a deleted file and an untouched one give the same bytes. The comparison of folder names comes first and settles it, because the recorded list contains the database file and a deleted file would be missing from the new list. I say this in the helper's comment, so that nobody later relies on the bytes alone.

On the error itself I check only that an AppError arrives with some text. The existing test looks for "left as it is", and the wording is probably the same for any file in the way, but the header promises a message fit for the user and no fixed phrase. Requiring a reason without tying it to one wording keeps the new check to what is documented.

A refusal alone could also have the wrong cause: a connect string that never works would be refused in all three rows. So each case ends by removing the file and calling createMainDatabase again with the same string. This time the call must succeed, and the new file must begin with "SQLite format 3", the fixed text at the start of a SQLite 3 database file. That shows that the file was what stood in the way, and that the refusal left nothing behind that blocks a later set-up.

For existingDatabaseIsLeftAlone I record the folder names after the marker row is stored and compare them directly after the refusal, before the next query runs. The order matters because SQLite may keep side files while a connection is open, and I want the two lists to differ only through what the refused call did. On MariaDB the same comparison shows that the refused set-up does not drop a file into the program folder. I leave the bytes out of this test, since its database is in use by an open connection and the row checks already cover its content.

Both tests need the folder listing, so namesIn and bytesOf go into the unnamed namespace beside the table list. The listing includes hidden and system entries, because a temporary file may well have a name that starts with a dot, and it is sorted by name so that two listings compare directly. QDir and QFile are all that the helpers need. The opening comment gains the word "files", since the refusals now concern files as well as databases and servers.

@@ -3,8 +3,8 @@
  * column types and defaults, seed rows and demo rows. Each engine-driven test fetches an engine
  * number, requires that engine, and gets a fresh database from tdb.create with the fixture fx;
  * cleanup drops it and tears the fixture down again. Other tests call
- * DatabaseSetup::createMainDatabase on databases or servers it must refuse, and check that each
- * refusal leaves what exists unchanged and creates nothing. The last pair checks how
+ * DatabaseSetup::createMainDatabase on databases, files or servers it must refuse, and check
+ * that each refusal leaves what exists unchanged and creates nothing. The last pair checks how
  * splitStatements cuts a script into statements.
  */
 #include "common/AppError.h"
@@ -52,6 +52,8 @@
     void demoData();
     void existingDatabaseIsLeftAlone_data();
     void existingDatabaseIsLeftAlone();
+    void existingFileIsLeftAlone_data();
+    void existingFileIsLeftAlone();
     void refusesUnsafeDatabaseName_data();
     void refusesUnsafeDatabaseName();
     void refusesServerWithoutLowerCaseNames();
@@ -107,6 +109,22 @@
         {"INIFile", {"ProgramName", "Version", "UpdateAppDir", "FYStartMonth"}},
     };
     return t;
+}
+
+// The names of everything in a folder, hidden files included, in name order: a refused set-up must
+// leave the same list behind, so a stray journal or half-made file shows up by its name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes of a file. A file that cannot be read gives an empty array, so a test that expects an
+// empty file checks with namesIn that it is still there.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -348,6 +366,8 @@
     QSqlDatabase db = tdb.create(TestDatabase::Engine(engine), fx);
     // A marker row that the refused set-up must not remove or change.
     QVERIFY(sqlExec(db, "INSERT INTO Projects (ID, Description) VALUES (77, 'Kept')"));
+    // On either engine the refused set-up must add no file to the program folder and take none away.
+    const QStringList names = namesIn(fx.programDir());
     try {
         // Calling set-up again on the same connect string must throw an AppError and leave the
         // existing database in place.
@@ -356,9 +376,55 @@
     } catch (const AppError& e) {
         QVERIFY2(e.text.contains("left as it is"), qPrintable(e.text));
     }
+    // Compared before the next query, so that only the refused call lies between the two lists.
+    QCOMPARE(namesIn(fx.programDir()), names);
     QCOMPARE(sqlScalar(db, "SELECT Description FROM Projects WHERE ID = 77").toString(), QString("Kept"));
     // Still one INIFile row: nothing was seeded a second time.
     QCOMPARE(sqlScalar(db, "SELECT COUNT(*) FROM INIFile").toInt(), 1);
+}
+
+void TestSchema::existingFileIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isDatabase");
+    // SQLite opens an empty file as a new database, so the refusal must come from the set-up itself.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("text file") << QByteArray("Notes of the user, not a database.\n") << false;
+    // Made by createSqliteFile; the content column is not used.
+    QTest::newRow("database without tables") << QByteArray() << true;
+}
+
+void TestSchema::existingFileIsLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isDatabase);
+    const QString path = fx.path(DatabaseSetup::kMainDatabaseFile);
+    if (isDatabase) {
+        QVERIFY(TestDatabase::createSqliteFile(path));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    const QByteArray bytes = bytesOf(path);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QStringList names = namesIn(fx.programDir());
+
+    const QString cs = DatabaseSetup::sqliteConnectString(path);
+    try {
+        DatabaseSetup::createMainDatabase(cs, "Marvolan");
+        QFAIL("an existing file was accepted");
+    } catch (const AppError& e) {
+        QVERIFY2(!e.text.isEmpty(), "the refusal gives no reason");
+    }
+    QCOMPARE(namesIn(fx.programDir()), names);
+    QCOMPARE(bytesOf(path), bytes);
+    QVERIFY(QFile::permissions(path) == permissions);
+
+    // With the file gone the same string is accepted: the file was what stood in the way.
+    QVERIFY(QFile::remove(path));
+    DatabaseSetup::createMainDatabase(cs, "Marvolan");
+    QVERIFY(bytesOf(path).startsWith("SQLite format 3"));
 }
 
 void TestSchema::refusesUnsafeDatabaseName_data()
